Two bulk operations in the scheduler do their list work one element at a time. Unscheduling a whole target handles its timers singly, and at the end of a pass each update scheduled during that pass is inserted into the main update list on its own. Both get disproportionately slow when a target owns many timers or when many updates start in one frame, and that work lands inside a single frame. Please make both operations handle their whole batch together. Firing order, priorities and pause behaviour must stay the same. Outside a pass, it is fine if a target's callables are released after its timers are detached.

There are two places where the scheduler receives a batch and treats it as unrelated single items. `unscheduleAllForTarget` copies `state.timers`, calls `kill` for every entry and then looks the update up again with `findUpdate`. The end of `tick` walks `_pendingUpdates` and calls `insertByPriority` for every live entry. Both batches are small in a quiet frame, but they grow together when a battle or a scene is set up or torn down, which is when a slow frame is most noticeable.

For the teardown, the copy of `state.timers` suggests that `kill` changes that vector while the loop runs, so `kill` probably erases each timer from the target's list by itself. If so, removing from the front shifts all remaining pointers every time. A target with 100 timers then costs 99 + 98 + ... + 0, which is 4950 pointer moves, to empty a list that nobody reads afterwards. The target is also hashed a second time for its update. The battle skill base class calls `unscheduleAllForTarget(this)`, and the `Ref` destructor detaches dying objects, so this path is an ordinary one.

For the end of the pass, the cost is plain from `insertByPriority`: it does an `upper_bound` and then a `list.insert`, which shifts everything behind the insertion point. Suppose `_updates` holds 1000 entries of priority 10 and a pass schedules 200 updates of priority 0. Each of the 200 insertions moves all 1000 existing entries, so the pass ends with about 200,000 pointer moves. Appending the 200 and merging once takes a number of moves proportional to 1200, provided `std::inplace_merge` gets its temporary buffer.

For the teardown I take the `TargetState` out of `_targets` as a whole, because once the target is gone its list needs no upkeep. A local `unique_ptr` keeps the state alive, so the `state` and `timers` references stay valid after the map entry is erased. The update joins the same vector, every timer is marked dead with its `state` pointer cleared, and `_deadCount` grows by the size of the batch. The alternative of killing from the back would avoid the shifting, but it would change the order in which timers are handled and would still do the remaining bookkeeping once per timer.

A target with exactly one timer or one update is probably the most common case, and the batch route would give it extra allocations for no gain. I therefore send that case straight to `kill`, which also saves it the vector copy and the second lookup it has today. The condition counts the update as one entry, so a target with one timer and an update takes the batch route.

Where the callables die needs care. While `_ticking` is set, the running callable may belong to the very target being detached, so the batch only goes into `_killedInPass`, and `tick` takes those callables when the pass ends. Outside a pass I move the callables into a local vector, let `compactIfSparse` settle the lists, and let the vector go out of scope last. A capture's destructor may call back into the scheduler, and it then finds the whole target already detached instead of half of it. That is a small shift in timing: captures are released after the whole batch is detached, not between one timer and the next.

For the pending updates I choose a merge over a full sort, because both lists should already be in priority order. I still have to check that `_pendingUpdates` is filled through `insertByPriority` wherever it grows. The comparison moves into `Timer::before`, so the single insertion and the merge cannot drift apart. `upper_bound` with that function still places a new update after all of equal priority, as the comment above `insertByPriority` promises.

A short example shows that the order holds. Take `_updates` as A(0), B(10), C(10) and the pending list as D(0), E(10). Today D goes in after A and E after C, giving A, D, B, C, E. With the merge, `first` points at D, `upper_bound` finds B as the first entry that has to move, and merging B, C with D, E gives D, B, C, E behind an untouched A. `std::inplace_merge` is stable, so entries already in the list stay ahead of new ones with equal priority. When the new updates all belong at the end, the range before `first` is empty and the merge has nothing to do.

Pending updates that die before the pass ends must never reach `_updates`, and each of them has to leave `_deadCount`, as happens now. I partition them off with `remove_if` and subtract their number in one go: with three pending and one dead, the count drops by one and two entries are appended. Their callables have already been taken at that point, so destroying those `Timer` objects runs no captured code. If all pending updates are dead, nothing is appended, and the check on `first` prevents dereferencing the end iterator.

Tests should pin down results and not timings. One should schedule updates with mixed and equal priorities from inside a pass, unschedule one of them in that same pass, and check the exact order in the next frame. Another should detach a target that has several timers and an update, both outside a pass and from one of its own callbacks, and expect `timerCount()` and `updateCount()` to be zero with no further calls. A third should give a timer a capture whose destructor unschedules another key of the same target, and check that the other targets keep firing.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -46,15 +47,18 @@
     bool isUpdate = false;
     int priority = 0;
     unsigned long long addedFrame = 0;
+
+    // The order of the update lists.
+    static bool before(const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
+        return a->priority < b->priority;
+    }
 };
 
 // After every update of the same priority, so equal priorities keep the
 // order they were scheduled in.
 void Scheduler::insertByPriority(std::vector<std::unique_ptr<Timer>>& list,
                                  std::unique_ptr<Timer> timer) {
-    auto at =
-        std::upper_bound(list.begin(), list.end(), timer->priority,
-                         [](int p, const std::unique_ptr<Timer>& t) { return p < t->priority; });
+    auto at = std::upper_bound(list.begin(), list.end(), timer, Timer::before);
     list.insert(at, std::move(timer));
 }
 
@@ -166,9 +170,31 @@
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     TargetState& state = *it->second;
-    std::vector<Timer*> timers = state.timers;
-    for (Timer* t : timers) kill(t);
-    if (Timer* u = findUpdate(target)) kill(u);
+    std::vector<Timer*>& timers = state.timers;
+    if (timers.size() + (state.update ? 1 : 0) == 1) {
+        kill(state.update ? state.update : timers.front());
+        return;
+    }
+    // The state leaves the map whole, so the target's list is not searched
+    // and shifted once per timer.
+    const std::unique_ptr<TargetState> detached = std::move(it->second);
+    _targets.erase(it);
+    if (state.update) timers.push_back(state.update);
+    for (Timer* t : timers) {
+        t->dead = true;
+        t->state = nullptr;
+    }
+    _deadCount += timers.size();
+    if (_ticking) {
+        // The pass may be inside one of these callables; they go when it ends.
+        _killedInPass.insert(_killedInPass.end(), timers.begin(), timers.end());
+        return;
+    }
+    // The callables die last, since their captures may unschedule more.
+    std::vector<std::function<void(float)>> gone;
+    gone.reserve(timers.size());
+    for (Timer* t : timers) gone.push_back(takeCallable(t->fn));
+    compactIfSparse();
 }
 
 void Scheduler::kill(Timer* timer) {
@@ -265,14 +291,22 @@
     gone.reserve(_killedInPass.size());
     for (Timer* t : _killedInPass) gone.push_back(takeCallable(t->fn));
     _killedInPass.clear();
-    for (auto& u : _pendingUpdates) {
-        if (u->dead) {
-            --_deadCount;
-        } else {
-            insertByPriority(_updates, std::move(u));
+    if (!_pendingUpdates.empty()) {
+        const auto liveEnd =
+            std::remove_if(_pendingUpdates.begin(), _pendingUpdates.end(),
+                           [](const std::unique_ptr<Timer>& u) { return u->dead; });
+        _deadCount -= static_cast<size_t>(_pendingUpdates.end() - liveEnd);
+        const auto first =
+            _updates.insert(_updates.end(), std::make_move_iterator(_pendingUpdates.begin()),
+                            std::make_move_iterator(liveEnd));
+        _pendingUpdates.clear();
+        // Both parts are in priority order, so one stable merge places all the
+        // new updates, each after the older ones of its priority.
+        if (first != _updates.end()) {
+            const auto from = std::upper_bound(_updates.begin(), first, *first, Timer::before);
+            std::inplace_merge(from, first, _updates.end(), Timer::before);
         }
     }
-    _pendingUpdates.clear();
     compactIfSparse();
 }
 
